The saved cake picture is checked almost entirely against one stored reference with all three decorations on it. A mismatch does not say which decoration went wrong, and a regenerated reference accepts whatever is drawn. The one check for the cake itself samples a point that the topper's box also covers. We want checks that need no stored picture. The cake saved before any decoration should be solid in its middle, with the stand left out. Then the topper, the sweet and the frosting piece should each show up when added, and change the picture only around themselves.

The present test builds the whole decorated cake, calls saveCake once, reads eatFood0.png back and compares it with the saved_cake reference. After that it samples a few pixels: the four corners, two points where the stand would be, and one point labelled "no cake". So nearly everything the test knows about the decorations comes from that single reference picture.

That has two weak spots. When the comparison fails, the message covers the whole picture, and somebody has to look at it to learn whether the topper, the sweet or the frosting piece moved. And the reference can be rewritten by running with RENDER_UPDATE_REFERENCES=1. If a fault is present at that moment, it becomes the expected picture, and only the handful of sampled pixels still stands against it.

The sampled pixel for the cake is also weaker than its label. It is the design point (169, 440), and the topper is placed at (269, 540) with scale 1.5 and a turn of 45 degrees. A 200 by 200 box treated like that becomes a diamond reaching about 212 units along each axis. The point is 100 units away in x and 100 in y, which adds up to 200, so it lies inside the topper's box. An alpha of 255 there may come from the topper just as well as from the cake.

What I want is a property that holds without a stored picture. The header describes saveCake as drawing the plain cake where it stands with the pieces over it. It follows that adding one piece may change the picture only where that piece is. So I save the bare cake first, then save again after each piece, and compare each picture with the one saved just before it.

Comparing neighbours in that sequence matters because the boxes overlap. The sweet's centre is about 179 units from the topper's centre, while the topper's circle has a radius of about 213. If I compared the final picture with the bare cake, a missing sweet could hide behind the pixels that the topper changed. With consecutive pictures, the piece just placed is the only thing that should have changed.

For the area a piece may touch, I use the circle through the corners of its box, which is FillMaterialModel::kHalfDiagonal times the scale. A circle needs no rotation, so the topper turned by 45 degrees is handled like the upright pieces. I add one unit because the loop uses a pixel's corner in place of its middle, which is off by at most about 0.71. The radii come to about 213.1 for the topper, 142.4 for the sweet and 71.7 for the frosting piece.

Both directions need a check. Counting only the changes outside the circle would pass when a piece is not drawn at all, so expectOnlyThePiece also requires at least one changed pixel inside. Each message carries the name of the piece, which answers the question that the reference comparison leaves open. A channel counts as changed when it is off by more than 2, the same as the default tolerance of matchesReference.

Take a fault where the frosting piece is drawn at full size although its scale is 0.5, and suppose the reference was regenerated with that fault in it. The reference then matches, and the sampled pixels also pass: its box would span x from 229 to 429 and y from 300 to 500, which misses the corners and the stand points at heights 250 and 200. Under the new test, any of its art farther than about 71.7 units from (329, 400) is counted as outside, and the test fails naming the frosting piece.

The bare cake gets its own checks before anything is placed. Its middle, (269, 440), must have alpha 255, and here no decoration can supply that value. The stand point at height 250 must be clear. That second expectation is safe, because the present test already requires the same point to be clear with all the decorations drawn, and drawing fewer of them cannot make it opaque.

Two tests now need the same screen and the same way of reading the file back, so I move both into the fixture as openScreen and save. The size assertions stay inside save, which also means the pixel loop can rely on 640 by 960. Those assertions only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its reference comparison, its touched topper and every sampled pixel.

I keep the step-by-step saves out of the existing test on purpose. saveCake makes the pieces quiet for good, so a save before the topper is touched would probably stop it from being selected, and the existing test asserts that it is. A separate test avoids that conflict. It also relies on further pieces being placeable after a save, which should hold, because saveCake quiets the pieces already there and writes the picture, and opening the eating screen is a separate step of next.

One assumption remains: the art of each piece has to stay within the circle around its box. FillMaterialModel is described as a piece inside a square box, and the circle leaves extra room beyond the sides, so this is probably true of the three pieces used here. I considered adding a reference picture for each step, but that would bring back the weakness I want to remove, namely an expectation that can be regenerated along with a fault.

@@ -1,6 +1,9 @@
 // The decorated cake as next saves it for eating, drawn from the build's pack at 640x960: the
 // vanilla cake, a topper grown to 1.5 and turned 45°, a sweet and a frosting piece at 0.5, on a
-// transparent screen without the stand or a box.
+// transparent screen without the stand or a box. Then the same cake saved bare and again after
+// each piece, where every picture may differ from the one before only around the new piece.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +51,29 @@
     model->setRotation(rotation);
 }
 
+// The piece at `at` shows in `after`, and nothing else changed since `before`: every pixel that
+// differs lies within the circle through the corners of the piece's box.
+void expectOnlyThePiece(const char* piece, const Image& before, const Image& after, const Vec2& at,
+                        float scale) {
+    // One unit more, as a pixel's corner stands for its middle here.
+    const float reach = FillMaterialModel::kHalfDiagonal * scale + 1.0f;
+    const auto same = [](int a, int b) { return std::abs(a - b) <= 2; };
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 960; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const size_t offset = size_t(y * 640 + x) * 4;
+            const uint8_t* was = before.getData() + offset;
+            if (std::equal(was, was + 4, after.getData() + offset, same))
+                continue;
+            // Rows run top to bottom, the screen's y upwards.
+            const Vec2 point{float(x), float(959 - y)};
+            ++((point - at).length() <= reach ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 0) << piece << " is not in the picture";
+    EXPECT_EQ(outside, 0) << piece << " changed the picture away from itself";
+}
+
 class SavedCakeRender : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,18 +94,30 @@
         Director::getInstance()->setDesignResolutionSize(FRAME_WIDTH, FRAME_HEIGHT,
                                                          ResolutionPolicy::ShowAll);
     }
+    // The running screen, its vanilla cake on the stand and no piece on it yet.
+    SL_DecorationLayer* openScreen() {
+        g_choose_waste = "vanilla";
+        PelmoraFoodData::setFoodIndex(0);
+        SL_DecorationLayer* screen = SL_DecorationLayer::create();
+        Scene* scene = Scene::create();
+        scene->addChild(screen);
+        Director::getInstance()->runWithScene(scene);
+        seconds(2.6f);
+        return screen;
+    }
+    // Saves the cake and reads the picture back.
+    void save(SL_DecorationLayer* screen, Image& saved) {
+        screen->saveCake();
+        ASSERT_TRUE(saved.initWithImageFile(m_writable.path() + "eatFood0.png"));
+        ASSERT_EQ(saved.getWidth(), 640);
+        ASSERT_EQ(saved.getHeight(), 960);
+    }
     platform_test::TempFolder m_writable;
 };
 
 TEST_F(SavedCakeRender, TheCakeAndItsPiecesOnATransparentScreen) {
     LogCapture quiet;
-    g_choose_waste = "vanilla";
-    PelmoraFoodData::setFoodIndex(0);
-    SL_DecorationLayer* screen = SL_DecorationLayer::create();
-    Scene* scene = Scene::create();
-    scene->addChild(screen);
-    Director::getInstance()->runWithScene(scene);
-    seconds(2.6f);
+    SL_DecorationLayer* screen = openScreen();
     // The cake's middle on the screen.
     const Vec2 cake(269, 440);
     place(screen, 2, 1, cake + Vec2(0, 100), 1.5f, 45.0f);
@@ -93,12 +131,9 @@
     input::touchEnded(cake + Vec2(0, 100));
     seconds(kStep);
     ASSERT_TRUE(topper->isSelected());
-    screen->saveCake();
 
     Image saved;
-    ASSERT_TRUE(saved.initWithImageFile(m_writable.path() + "eatFood0.png"));
-    ASSERT_EQ(saved.getWidth(), 640);
-    ASSERT_EQ(saved.getHeight(), 960);
+    ASSERT_NO_FATAL_FAILURE(save(screen, saved));
     EXPECT_TRUE(matchesReference(saved, "saved_cake"));
     // Rows top to bottom: the corners and the stand's place are exactly clear, the cake solid.
     for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 959}, {639, 959}})
@@ -108,4 +143,25 @@
     EXPECT_EQ(pixelAt(saved, 269 - 100, 959 - 440).a, 255) << "no cake";
 }
 
+TEST_F(SavedCakeRender, EveryPieceChangesThePictureOnlyAroundItself) {
+    LogCapture quiet;
+    SL_DecorationLayer* screen = openScreen();
+    const Vec2 cake(269, 440);
+    Image bare, topped, sweetened, frosted;
+    ASSERT_NO_FATAL_FAILURE(save(screen, bare));
+    EXPECT_EQ(pixelAt(bare, 269, 959 - 440).a, 255) << "no cake under the pieces";
+    EXPECT_EQ(pixelAt(bare, 269, 959 - 250).a, 0) << "the stand is in the bare picture";
+
+    // The boxes overlap, so each picture is compared with the one saved just before the piece.
+    place(screen, 2, 1, cake + Vec2(0, 100), 1.5f, 45.0f);
+    ASSERT_NO_FATAL_FAILURE(save(screen, topped));
+    expectOnlyThePiece("the topper", bare, topped, cake + Vec2(0, 100), 1.5f);
+    place(screen, 3, 2, cake + Vec2(-80, -60), 1.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(save(screen, sweetened));
+    expectOnlyThePiece("the sweet", topped, sweetened, cake + Vec2(-80, -60), 1.0f);
+    place(screen, 1, 1, cake + Vec2(60, -40), 0.5f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(save(screen, frosted));
+    expectOnlyThePiece("the frosting", sweetened, frosted, cake + Vec2(60, -40), 0.5f);
+}
+
 }  // namespace
